When `Write_SpeechOff` fails, its error text often does not help the user repair anything. An unreadable file and an oversized one give the same "cannot read" text. A file that holds a JSON list is rejected with "no error occurred", and broken JSON is reported without its position. A folder that cannot be made is reported without a cause. The error should state the actual cause in these cases, give the line and column for broken JSON, and name what blocks the folder. The path must stay in the text, and what is accepted or refused must not change.

`Write_SpeechOff` reports failure through its `error` argument, and three places build that text here. `loadObject` builds two of them, one for a file it cannot read and one for a file that is not a JSON object. The third is for a folder that `mkpath` cannot make. Each text names the path, but the cause is missing or misleading in cases that the code can tell apart.

The first weak spot is the condition that joins `!f.open(QIODevice::ReadOnly)` and `f.size() > kMaxBytes`. Both outcomes give "cannot read " followed by the path. A user who lacks permission needs a different remedy from one whose file has grown past 16777216 bytes, yet the two read identically. `QFile` already holds the system's reason in `errorString()`, so it only has to be passed on.

The second weak spot is the branch on `parse.error != QJsonParseError::NoError || !doc.isObject()`. It appends `parse.errorString()` in both cases, but when only the second half is true, the parser has nothing to complain about. Take a file that contains just `[]`. It parses cleanly and `doc.isObject()` is false, so the text ends in "is not a settings file of Orca: no error occurred". That contradicts itself. With the new code the same file ends in "its outermost value is not an object", which is the real reason for the refusal.

For JSON that really is broken, the parser also fills `parse.offset`, and the present code drops it. A byte offset would be awkward to use by hand, since editors show lines and columns, so I convert it. Suppose the first line is `{`, the second is `  "profiles": oops`, and the parser reports offset 16. There is one line break in the first 16 bytes, so the line is 2. After that break come 14 characters, so the column is 15, which is where `oops` starts. Today the user gets only the parser's phrase, with no position.

I write "near line" rather than "at line" because the parser may report the position just past the character that upset it. The column is counted on the decoded text and not on bytes, so an accented profile name earlier on the line does not shift it. On the first line `lastIndexOf` returns -1, and adding 1 makes `mid` start at 0, so that case needs no special branch.

An empty file deserves its own wording. A position of line 1 in a file with no content tells nobody much, while "it is empty" says everything. I test `data.trimmed()`, so a file of blanks and line breaks counts as empty too. There is one trap: a `readAll` that fails at once also returns no bytes, and calling that file empty would be false. So before blaming the content, the error branch checks `f.error()` and reports a read failure with the system's reason.

I keep that check inside the branch that already refuses the file, instead of adding a new early return after `readAll`. An early return could refuse a read that today still yields a whole object, and the aim is to change the explanation, not the verdict. Splitting the open and size conditions is equally neutral, because both still return `Load::Damaged`, and the size is still checked before anything is loaded. A missing file still returns `Load::Missing` without setting any text.

The third weak spot is the folder. When `mkpath` fails, the text is "cannot make the folder of " and the path of the settings file. The obstacle, however, is usually some folder higher up, and `mkpath` returns only a boolean. `QDir` offers no reason to pass on, so I look for it by climbing from the wanted folder to the nearest step that exists. The climb starts from an absolute path and stops when `path()` no longer differs from `filePath()`, so it ends at the root at the latest.

Suppose `/data/orca` is an ordinary file and the settings file would be `/data/orca/app-settings/ferlane.conf`. Today the text is "cannot make the folder of /data/orca/app-settings/ferlane.conf" and ends there. With the climb, `/data/orca/app-settings` does not exist, the next step `/data/orca` does, and it is not a directory. The text therefore continues with ": /data/orca is not a folder", which points straight at the thing to move away.

A dangling symbolic link needs care here, because `QFileInfo::exists()` is false for it although its name is taken. Without the `isSymLink()` condition the climb would pass over the link and blame its innocent parent. A folder without write permission is named as not writable. When none of these explanations fits, for instance on a full disk, the text names the folder where the attempt got stuck and claims no more than that.

Both explanations are built only when `error` is set, so a caller that passes no pointer does no extra work. I put them in two small functions in the unnamed namespace, since `loadObject` and the folder branch would otherwise be buried under string building. I considered a richer result than `Load`, with a separate value for each cause. Callers only need to know that the file is off limits, though, and the detail matters only to a human reader, so the text is the right place for it.

The voice menu startup code calls `Write_SpeechOff(&error)` and probably passes the text on, so a longer message should suit it. An existing test requires the error for a damaged file to contain `orca.Path()`, and every new text still does. New tests should pin down the `[]` file, an empty file, broken JSON on a second line with its line number, and a plain file standing where the `orca` folder belongs. Each should also check that the call returns false, and the first three that the file's bytes are untouched.

@@ -2,12 +2,14 @@
  * Reads and changes the speech switch in the JSON file Orca keeps for one program. Reading and
  * writing both go through loadObject, which tells a missing file from a damaged one, and both look
  * up Orca's starting profile first, since the switch is kept per profile. Writing loads the whole
- * file, changes it in memory and replaces it in one step.
+ * file, changes it in memory and replaces it in one step. When the file is refused or its folder
+ * cannot be made, the error text names the cause, so that the user can mend it by hand.
  */
 #include "speech/OrcaAppSetting.h"
 
 #include "platform/AtomicFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,41 @@
 
 enum class Load { Missing, Ok, Damaged };
 
+// Says what is wrong with `data`, which is not a JSON object, and for broken JSON also where. The
+// parser gives a byte offset; editors show lines and columns, so the offset is turned into those.
+QString jsonFault(const QByteArray& data, const QJsonParseError& parse)
+{
+    if (data.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    // Sound JSON with another outermost value, such as a list, leaves the parser without an error.
+    if (parse.error == QJsonParseError::NoError)
+        return QStringLiteral("its outermost value is not an object");
+    const QByteArray before = data.left(parse.offset);
+    const auto line = before.count('\n') + 1;
+    // The column counts characters, not bytes. On the first line lastIndexOf gives -1, so mid
+    // starts at 0.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return parse.errorString() + QStringLiteral(" near line ") + QString::number(line)
+           + QStringLiteral(", column ") + QString::number(column);
+}
+
+// Says what keeps the folder `path` from being made, going up from it to the nearest step that is
+// there. A link to nothing does not count as existing, yet its name is taken, so the climb stops at
+// it too.
+QString folderFault(const QString& path)
+{
+    QFileInfo step(path);
+    while (!step.exists() && !step.isSymLink() && step.path() != step.filePath())
+        step.setFile(step.path());
+    if (!step.exists() && step.isSymLink())
+        return step.filePath() + QStringLiteral(" is a link to nothing");
+    if (!step.isDir())
+        return step.filePath() + QStringLiteral(" is not a folder");
+    if (!step.isWritable())
+        return step.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("no folder could be made in ") + step.filePath();
+}
+
 // Fills `out` only for Ok. A missing file sets no error text, because callers treat it as an empty
 // start and not as a failure.
 Load loadObject(const QString& path, QJsonObject& out, QString* error)
@@ -30,17 +67,29 @@
     QFile f(path);
     if (!f.exists())
         return Load::Missing;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString();
+        return Load::Damaged;
+    }
     // The size is checked before readAll, so an oversized file is never loaded into memory.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxBytes) {
+    const qint64 bytes = f.size();
+    if (bytes > kMaxBytes) {
         if (error)
-            *error = QStringLiteral("cannot read ") + path;
+            *error = QStringLiteral("cannot read ") + path + QStringLiteral(": it has ")
+                     + QString::number(bytes) + QStringLiteral(" bytes, and at most ")
+                     + QString::number(kMaxBytes) + QStringLiteral(" are read");
         return Load::Damaged;
     }
     QJsonParseError parse{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    const QByteArray data = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parse);
     if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (error)
-            *error = path + QStringLiteral(" is not a settings file of Orca: ") + parse.errorString();
+        // A read that fails leaves no data or broken JSON, and then the content is not to blame.
+        if (error && f.error() != QFileDevice::NoError)
+            *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString();
+        else if (error)
+            *error = path + QStringLiteral(" is not a settings file of Orca: ") + jsonFault(data, parse);
         return Load::Damaged;
     }
     out = doc.object();
@@ -125,9 +174,11 @@
         profiles.insert(name, profile);
     }
     prefs.insert(QStringLiteral("profiles"), profiles);
-    if (!QDir().mkpath(QFileInfo(Path()).absolutePath())) {
+    const QString folder = QFileInfo(Path()).absolutePath();
+    if (!QDir().mkpath(folder)) {
         if (error)
-            *error = QStringLiteral("cannot make the folder of ") + Path();
+            *error = QStringLiteral("cannot make the folder of ") + Path() + QStringLiteral(": ")
+                     + folderFault(folder);
         return false;
     }
     return platform::writeFileAtomically(Path(), QJsonDocument(prefs).toJson(QJsonDocument::Indented), error);
